The fast tap button tests run with a single button on the parent, and the held-key and double-click cases only count the tap messages that arrive. A key tap that named the wrong sender, or tap state shared between buttons, would go unnoticed. Please cover two buttons on one parent: clicks, key presses and the hover flash of one must not disturb the other's taps or picture. The held-key and double-click cases should also check that the messages name the tapped button, and the first key tap should be seen before the key is released.

The fixture constructor creates one CButtonFast in place, stores it in m_button and gives it position, pictures and the starting image 3. Three of the helpers below it are tied to that one object: Shows grabs m_button, and Key and KeyUp send their events to m_button. A test that wants a second button on the same parent has to repeat the whole setup and cannot use the helpers on it.

The other gap is in how taps are measured. Taps() returns the size of m_dialog.Of(korvel::kTapMessage), so it counts messages by number and ignores their parameters. The first parameter is the sending button, and that is what lets a parent tell its children apart. With one button and a bare count, neither the held-key case nor the double-click case says anything about who sent the message.

The held-key case shows this with concrete values. It sends one key-down and three auto-repeats, then a release, and expects Taps() to be 4. If the key path sent its message with 0 as the first parameter, Taps() would still be 4 and the case would pass. A count restricted to messages that carry m_button's handle gives 0 for that fault and 4 for the correct behaviour.

The same case also looks at the count only after KeyUp(). A button that held its messages back until the key was released would pass it, although the purpose of this control is to report at the moment of the press. I want the count to be 1 straight after the first key-down and 4 before the release, with the existing check after the release kept as it is.

For the sender I add TapsFrom(button), which counts the recorded tap messages whose wParam is ui::HandleParam(button) and whose lParam is 0. I keep Taps() beside it, because the two answer different questions. The total shows that nothing extra arrived, and the restricted count shows that what arrived is well formed. Changing Taps() itself to filter would lose the first answer, since a stray message with a wrong sender would simply vanish from the count.

For the second button I move the construction into AddButton(x, y), and the constructor calls it with 20, 20, so the first button keeps its place, pictures and starting image. The alternative is to build the second button inside each new test. That would copy the picture list and sizes three times, and a later change to the setup could leave the two buttons different without anyone noticing.

One detail matters when a button is added late. The constructor shows the dialog after creating the first button, so that child appears along with its parent. A child created once the dialog is already visible stays hidden until it is shown explicitly, and a hidden child would not receive a hover through the window. AddButton therefore calls show(), which is harmless for the first button because it only takes effect when the dialog appears.

Shows, Key and KeyUp each get an overload that takes the button, and the short forms forward m_button. Existing calls such as Key(false) and Shows(korvel::res::kBmpTapGlow) keep their meaning. I prefer this to an extra defaulted argument, because a member cannot be the default value directly and a null pointer standing for the usual button would be one more rule to remember. The sampled pixel and the colour comparison in Shows stay as they are.

The first new case uses clicks. It taps the first button, then the second, then the first again. Taps() gives 3, which on its own cannot say how the taps are divided, while TapsFrom gives 2 for the first and 1 for the second. The first should show kBmpTapB and the second kBmpTapA. If the alternation were shared, the third tap overall would put image 0 on the first button instead of image 1.

The same case then resets the first button and taps the second once more. The first button's TapCount() must be 0 while the second's stays 1, and the next tap on the second must show image 1, not start over at image 0. This follows from the control's interface, where each CButtonFast holds its own TapState and ResetTaps forgets the taps of the button it is called on.

The key case sends one key-down, one repeat and a release to the second button. Both messages must name that button, and its picture ends at image 1. The first button must still have TapCount() 0 and show kBmpTapGlow, the picture it gets from its setup. That catches a key tap that reaches the right parent but changes the state of the wrong button.

The hover case taps the first button and then moves the mouse into the second, which has been reset to image 2. The second button is untapped, so its flash must start, while the first must not be flashing. When the flash ends, the second shows image 2 and the first still shows image 0 from its tap. I wait for the end of the flash with a 1000 ms limit, which is ample against the 100 ms flash period. I place the second button at 20, 110, so with a height of 73 it ends at 183, inside the 200-pixel dialog and clear of the first one.

In the double-click case I only add the restricted count after the programmatic click. Three taps have arrived by then, two from the double click and one from click(), and all three should carry the same sender. I leave out what a tap does to a flash already running, because the interface does not state it and a test should not settle that by accident. None of this needs anything from the control beyond its existing public interface, and I extend the opening comment to mention buttons that share a parent.

@@ -1,6 +1,7 @@
 // The fast tap button: one tap per press, double-click press and key press,
 // told to the parent at once; pictures alternate with the taps; the hover
-// flash plays only before the first tap.
+// flash plays only before the first tap. Buttons on one parent keep their
+// taps, pictures and flashes apart.
 #include "korvel/controls/fast_tap_button.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,38 @@
  protected:
   FastTapButtonTest() {
     m_dialog.resize(300, 200);
-    m_button = new CButtonFast(&m_dialog);
-    m_button->setGeometry(20, 20, korvel::res::kTapButtonWidth, korvel::res::kTapButtonHeight);
-    m_button->SetImages(korvel::res::kTapButtonImages, 4, korvel::res::kTapButtonWidth,
-                        korvel::res::kTapButtonHeight);
-    m_button->ResetTaps(3);
+    m_button = AddButton(20, 20);
     m_dialog.show();
     m_dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
   }
 
+  // An untapped button on the dialog, showing image 3.
+  CButtonFast* AddButton(int x, int y) {
+    auto* button = new CButtonFast(&m_dialog);
+    button->setGeometry(x, y, korvel::res::kTapButtonWidth, korvel::res::kTapButtonHeight);
+    button->SetImages(korvel::res::kTapButtonImages, 4, korvel::res::kTapButtonWidth,
+                      korvel::res::kTapButtonHeight);
+    button->ResetTaps(3);
+    button->show();  // needed when the dialog is already visible
+    return button;
+  }
+
+  // All tap messages, whoever sent them.
   size_t Taps() const { return m_dialog.Of(korvel::kTapMessage).size(); }
+  // The tap messages that name `button` and have 0 as second parameter.
+  size_t TapsFrom(const CButtonFast* button) const {
+    size_t count = 0;
+    for (const testsupport::RecordedMessage& tap : m_dialog.Of(korvel::kTapMessage)) {
+      if (tap.wParam == ui::HandleParam(button) && tap.lParam == 0) ++count;
+    }
+    return count;
+  }
 
   // The middle of the button shows the middle of resource picture `id`.
-  ::testing::AssertionResult Shows(int id) {
-    const QImage shot = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ::testing::AssertionResult Shows(int id) { return Shows(m_button, id); }
+  ::testing::AssertionResult Shows(CButtonFast* button, int id) {
+    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = ui::LoadBitmapResource(id);
     const QPoint at(68, 20);
     if ((shot.pixel(at) & 0xFFFFFF) == (picture.pixel(at) & 0xFFFFFF)) return ::testing::AssertionSuccess();
@@ -42,13 +60,15 @@
                                          << " has " << picture.pixel(at);
   }
 
-  void Key(bool autoRepeat) {
+  void Key(bool autoRepeat) { Key(m_button, autoRepeat); }
+  void Key(CButtonFast* button, bool autoRepeat) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
-    QCoreApplication::sendEvent(m_button, &press);
+    QCoreApplication::sendEvent(button, &press);
   }
-  void KeyUp() {
+  void KeyUp() { KeyUp(m_button); }
+  void KeyUp(CButtonFast* button) {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
-    QCoreApplication::sendEvent(m_button, &release);
+    QCoreApplication::sendEvent(button, &release);
   }
 
   MessageRecorder m_dialog;
@@ -86,9 +106,11 @@
 TEST_F(FastTapButtonTest, a_held_key_taps_once_per_key_down_including_repeats) {
   m_button->setFocus();
   Key(false);
+  EXPECT_EQ(Taps(), 1u);  // told at the key-down, not at the release
   Key(true);
   Key(true);
   Key(true);
+  EXPECT_EQ(TapsFrom(m_button), 4u);
   KeyUp();
   EXPECT_EQ(Taps(), 4u);
   EXPECT_EQ(m_button->CurrentImage(), 1);
@@ -101,6 +123,7 @@
   EXPECT_EQ(Taps(), 2u);
   m_button->click();
   EXPECT_EQ(Taps(), 3u);
+  EXPECT_EQ(TapsFrom(m_button), 3u);
 }
 
 TEST_F(FastTapButtonTest, entering_an_untapped_button_flashes_image_3_then_2_and_stops) {
@@ -123,4 +146,48 @@
   EXPECT_EQ(m_button->CurrentImage(), 0);
 }
 
+TEST_F(FastTapButtonTest, two_buttons_on_one_parent_count_and_alternate_apart) {
+  CButtonFast* second = AddButton(20, 110);
+  for (CButtonFast* button : {m_button, second, m_button}) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+  }
+  EXPECT_EQ(Taps(), 3u);
+  EXPECT_EQ(TapsFrom(m_button), 2u);
+  EXPECT_EQ(TapsFrom(second), 1u);
+  EXPECT_TRUE(Shows(korvel::res::kBmpTapB));
+  EXPECT_TRUE(Shows(second, korvel::res::kBmpTapA));
+
+  // A reset forgets the taps of its own button only.
+  m_button->ResetTaps(2);
+  EXPECT_EQ(m_button->TapCount(), 0);
+  EXPECT_EQ(second->TapCount(), 1);
+  QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+  EXPECT_EQ(second->CurrentImage(), 1);
+}
+
+TEST_F(FastTapButtonTest, keys_tap_only_the_button_that_receives_them) {
+  CButtonFast* second = AddButton(20, 110);
+  second->setFocus();
+  Key(second, false);
+  Key(second, true);
+  KeyUp(second);
+  EXPECT_EQ(Taps(), 2u);
+  EXPECT_EQ(TapsFrom(second), 2u);
+  EXPECT_EQ(second->CurrentImage(), 1);
+  EXPECT_EQ(m_button->TapCount(), 0);
+  EXPECT_TRUE(Shows(korvel::res::kBmpTapGlow));
+}
+
+TEST_F(FastTapButtonTest, a_tap_on_one_button_leaves_the_other_its_hover_flash) {
+  CButtonFast* second = AddButton(20, 110);
+  second->ResetTaps(2);
+  QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+  QTest::mouseMove(second, QPoint(50, 30));
+  ASSERT_TRUE(second->IsFlashing());
+  EXPECT_FALSE(m_button->IsFlashing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->IsFlashing(); }, 1000));
+  EXPECT_EQ(second->CurrentImage(), 2);
+  EXPECT_EQ(m_button->CurrentImage(), 0);
+}
+
 }  // namespace
